The decoder tests say a lot about damaged streams and little about sound ones. The full read behind the damage cases throws away what it reads, and it runs only without cached blocks. A decoder that returned a wrong step, symbol table or code block for an undamaged record could therefore pass that read. Please check every record of the forged layout against what was written, with and without cached blocks. Run the impossible-value cases and the damaged band block case in both modes too, and confirm there that the undamaged stream reads through cleanly.

The starting point is readEverything. It opens a stream, walks every subband with an iterator, and calls readCodeBlock on each code block of each band. The pointer that readCodeBlock returns is dropped, and nothing looks at the rectangle, the Huffman table or the step. The function therefore answers one question only: does anything throw? That is enough for damaged streams, but it says nothing about whether a sound stream is decoded into the right values.

The second weakness is the cache parameter. readEverything already accepts it with a default of false, but the call in the impossible-value cases passes only the kind and the bytes, so those cases always run with the shared working set. The cached mode keeps a block set per record, and its band blocks do not preallocate their symbol buffer. A size or count check that only worked for the preallocated buffer would go unnoticed there.

The third weakness is that the impossible-value cases have no control. Each one damages a copy of layout.bytes and expects kMarkerProblem. If the decoder refused the undamaged layout with that same text, every message comparison would still succeed, and the cases would prove nothing about the damage. A single read of the sound bytes that must end in "(nothing thrown)" removes that doubt.

The forge already supplies what a real comparison needs. The Image holds the rectangles, counts, symbols, steps and code-block sizes that went in, and the Layout reports the offset and length of every code block next to the finished bytes. The forge shares no code with the decoder, so agreement between the two means something. I do not need to invent any expected numbers by hand.

I put the comparison in one helper, expectAsForged, which takes the image, the layout, the subband number and a block set. It finds the forged record through getBlockIndex, so it does not depend on the order in which the iterator delivers records. That matters because the sequential and the grid iterator may order them differently. A SCOPED_TRACE names the subband, the record and the band, so a failure points at one band block rather than at the whole stream.

To reach every record, I let readEverything accept an optional visitor that receives the subband number and the current set. The alternative is a second loop in the new test with its own iterators, beginAccess and endAccess. That would duplicate the walk, and the two versions could drift apart. With the visitor, the damage cases and the content check go through the same walk, and a call without a visitor does what it does now. I also remove the default from cache, so that each call states its mode.

The visitor runs while the set is current, before the iterator moves on. Without cached blocks this timing is required, because the next record overwrites the one working set. Collecting the sets first and comparing them later would compare the last record again and again. Inside the helper, each code block is compared immediately after readCodeBlock returns, since that pointer is valid only until the decoder's next read.

For the bytes, I compare the forged length plus two. The interface promises the code block from its marker on and the two bytes after it, so the extra two belong to the contract. At the very end of the stream those two bytes still exist, because the forge writes a two-byte trailer after the last code block and layoutImage fills it with 0x5A and 0xA5. The comparison therefore stays inside layout.bytes for the last block too.

Bands without data need their own path. Such a band has no forged block to compare with, so the helper only expects isEmpty to be true and moves on. I treat the band blocks whose counts sum to 0 differently: they do have a forged block, with an empty symbol list, and their step, size and code blocks are still compared. I do not assert isEmpty for forged blocks, because what it should say for a block with an empty table is a separate question.

A content check that is never called proves nothing, so the new test counts the records visited and compares that with the number in the image. For layoutImage(true), that is 18 records, and subband 5 contributes none. If an iterator stopped early, the remaining records could all match and only the count would reveal the loss. The test repeats the walk with cache false and true, for both decoder kinds through the existing parameter.

The damaged band block case shows the gain clearly. The first byte of band block 1 in record 2 of subband 1 becomes 0xFE, and getBlockSet(1, 2) must give kMarkerProblem. Today, the following read of record 0 in subband 0 is checked only for a block index of 0. A set with index 0 but a step or symbols left over from the failed read would pass. With the helper, the rectangle from (0, 0) to (7, 5), both bands and all their code blocks must match as well, and this is required in both cache modes.

A second example is the case "code-block width 0", which patches the trailer at offset 4 to 0. Under the present lines, it is read once per decoder kind, uncached, and the expected text is kMarkerProblem. Under the new lines, the same bytes are read with cache false and with cache true, and both must give that text. The cases marked atOpen also open the damaged stream in each mode. The unpatched layout.bytes has to give "(nothing thrown)" in both modes beforehand.

I considered asking the cached decoder for the damaged record a second time and expecting the same failure. The interface does not say what the cache holds after a failed read, so I would be fixing a rule that nothing states. That still has to be checked before it can become a test. What the test does require is the stated purpose of the present line: a failure leaves other records readable.

All of this relies on decoder behaviour that the interfaces describe, so I expect no change outside the tests. The existing expectations stay: the same damages and the same text, and the block index check remains next to the fuller comparison. The extra runs probably cost little, because the forged image is small and lives in memory. The failure messages of the repeated cases gain the cache mode, since the kind in the test name alone no longer identifies the run that failed.

@@ -37,7 +37,11 @@
 }
 
 // Opens the stream and reads every record and code block, as a decode would.
-void readEverything(Kind kind, const Forge::Bytes& bytes, bool cache = false)
+// The visitor, if any, gets each record's subband and set while that set is the current one; without
+// the cache the next record overwrites it.
+using RecordVisitor = std::function<void(uint32_t subband, Mg2BlockSet& set)>;
+
+void readEverything(Kind kind, const Forge::Bytes& bytes, bool cache, const RecordVisitor& visit = nullptr)
 {
     auto decoder = open(kind, bytes, false, cache);
     decoder->beginAccess();
@@ -47,6 +51,8 @@
         const Rectangle all(Point(0, 0), Point(1 << 20, 1 << 20));
         for (auto it = decoder->createIterator(i, all); it->current(); it->next()) {
             Mg2BlockSet* set = it->current();
+            if (visit)
+                visit(i, *set);
             for (uint32_t k = 0; k < set->getNumBands(); ++k)
                 for (uint32_t n = 0; n < set->getBandBlock(k)->getCodeBlockCount(); ++n)
                     set->getBandBlock(k)->readCodeBlock(n);
@@ -69,7 +75,64 @@
     return "(nothing thrown)";
 }
 
+// Compares a record as the decoder hands it out with what the forge wrote: its rectangle, and for
+// each band the Huffman table, the step, the code-block size and every code block's place and bytes.
+void expectAsForged(const Forge::Image& image, const Forge::Layout& layout, uint32_t subband, Mg2BlockSet& set)
+{
+    const uint32_t index = set.getBlockIndex();
+    SCOPED_TRACE("subband " + std::to_string(subband) + " record " + std::to_string(index));
+    ASSERT_LT(index, image.subbands[subband].records.size());
+    const Forge::Record& forgedRecord = image.subbands[subband].records[index];
+    EXPECT_EQ(set.getRectangle(), Rectangle(Point(forgedRecord.x0, forgedRecord.y0),
+                                            Point(forgedRecord.x1, forgedRecord.y1)));
+    ASSERT_EQ(set.getNumBands(), forgedRecord.bands.size());
+    for (uint32_t k = 0; k < set.getNumBands(); ++k) {
+        SCOPED_TRACE("band " + std::to_string(k));
+        Mg2BandBlock* block = set.getBandBlock(k);
+        const auto& forged = forgedRecord.bands[k];
+        if (!forged) {
+            EXPECT_TRUE(block->isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(std::equal(forged->counts.begin(), forged->counts.end(), block->getCounts()));
+        ASSERT_EQ(block->getSymbolCount(), forged->symbols.size());
+        EXPECT_TRUE(std::equal(forged->symbols.begin(), forged->symbols.end(), block->getSymbols()));
+        EXPECT_EQ(block->getStep(), forged->step);
+        EXPECT_EQ(block->getCodeBlockSize(), Dimensions(forged->codeBlockWidth, forged->codeBlockHeight));
+        const auto& places = layout.codeBlocks[subband][index][k];
+        ASSERT_EQ(block->getCodeBlockCount(), places.size());
+        for (uint32_t n = 0; n < places.size(); ++n) {
+            EXPECT_EQ(block->getCodeBlockOffset(n), places[n].offset) << "code block " << n;
+            EXPECT_EQ(block->getCodeBlockLength(n), places[n].length) << "code block " << n;
+            // readCodeBlock gives two bytes more than the length; after the last code block of the
+            // stream they are the forge's trailer.
+            const auto start = layout.bytes.begin() + places[n].offset;
+            EXPECT_TRUE(std::equal(start, start + places[n].length + 2, block->readCodeBlock(n)))
+                << "code block " << n;
+        }
+    }
+}
+
 class Mg2Decoder : public testing::TestWithParam<Kind> {};
+
+TEST_P(Mg2Decoder, SoundStreamsGiveEveryRecordAsItWasWritten)
+{
+    const Forge::Image image = layoutImage(true);
+    const Forge::Layout layout = Forge::write(image);
+    size_t written = 0;
+    for (const Forge::Subband& subband : image.subbands)
+        written += subband.records.size();
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cached" : "uncached");
+        size_t visited = 0;
+        readEverything(GetParam(), layout.bytes, cache, [&](uint32_t subband, Mg2BlockSet& set) {
+            ++visited;
+            expectAsForged(image, layout, subband, set);
+        });
+        // Without the count, a walk that stopped early would pass on the records it did reach.
+        EXPECT_EQ(visited, written);
+    }
+}
 
 TEST_P(Mg2Decoder, SequentialAndGridIteratorsVisitEveryRecordOfTheWholeSubband)
 {
@@ -258,7 +321,8 @@
 
 TEST_P(Mg2Decoder, MarkerProblemsAtSubbandAndBandBlocks)
 {
-    const Forge::Layout layout = Forge::write(layoutImage(true));
+    const Forge::Image image = layoutImage(true);
+    const Forge::Layout layout = Forge::write(image);
     Forge::Bytes bytes = layout.bytes;
     // Subband markers are checked while opening, so this damage stops the decoder from being made
     // at all.
@@ -269,12 +333,18 @@
     // Band block markers are checked only when their record is read. Opening succeeds, record 1 of
     // the same subband reads well, and record 2 fails.
     bytes[layout.bandOffsets[1][2][1]] = 0xFE;
-    auto decoder = open(GetParam(), bytes);
-    decoder->beginAccess();
-    EXPECT_NO_THROW(decoder->getBlockSet(1, 1));
-    EXPECT_EQ(messageOf<Exception>([&] { decoder->getBlockSet(1, 2); }), kMarkerProblem);
-    // The failure leaves the decoder able to read other records.
-    EXPECT_EQ(decoder->getBlockSet(0, 0)->getBlockIndex(), 0u);
+    for (bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "cached" : "uncached");
+        auto decoder = open(GetParam(), bytes, false, cache);
+        decoder->beginAccess();
+        EXPECT_NO_THROW(decoder->getBlockSet(1, 1));
+        EXPECT_EQ(messageOf<Exception>([&] { decoder->getBlockSet(1, 2); }), kMarkerProblem);
+        // The failure leaves the decoder able to read other records, with nothing of the damaged
+        // one left in them.
+        Mg2BlockSet* other = decoder->getBlockSet(0, 0);
+        EXPECT_EQ(other->getBlockIndex(), 0u);
+        expectAsForged(image, layout, 0, *other);
+    }
 }
 
 TEST_P(Mg2Decoder, ShortReadsAndFailedSeeksAreReadFailures)
@@ -379,13 +449,21 @@
         {"end of data past the stream", [&](Forge::Bytes& b) { patchU32(b, 23 + 40 + 2, 0x7FFFFF00); }, false},
         {"end of data before the last code block", [&](Forge::Bytes& b) { patchU32(b, 23 + 40 + 2, 100); }, false},
     };
+    // The undamaged stream reads through, so the marker problems below come from the damage alone.
+    for (bool cache : {false, true})
+        EXPECT_EQ(messageOf<Exception>([&] { readEverything(GetParam(), layout.bytes, cache); }), "(nothing thrown)")
+            << "cache " << cache;
     for (const auto& c : cases) {
         // Each case starts from a sound copy, so damage does not add up from one case to the next.
         Forge::Bytes bytes = layout.bytes;
         c.damage(bytes);
-        EXPECT_EQ(messageOf<Exception>([&] { readEverything(GetParam(), bytes); }), kMarkerProblem) << c.what;
-        if (c.atOpen) {
-            EXPECT_EQ(messageOf<Exception>([&] { open(GetParam(), bytes); }), kMarkerProblem) << c.what;
+        for (bool cache : {false, true}) {
+            EXPECT_EQ(messageOf<Exception>([&] { readEverything(GetParam(), bytes, cache); }), kMarkerProblem)
+                << c.what << ", cache " << cache;
+            if (c.atOpen) {
+                EXPECT_EQ(messageOf<Exception>([&] { open(GetParam(), bytes, false, cache); }), kMarkerProblem)
+                    << c.what << ", cache " << cache;
+            }
         }
     }
 }
